A JPEG may legally carry extra 0xFF fill bytes in front of a marker. Today, when such padding stands before the frame header, `ladeJpeg` misreads the header: it takes the padding for a segment of its own, so libharu can fail to find the picture's size and colours. The form template is then refused for the PDF although the file is a valid JPEG.

Please make `ladeJpeg` accept JPEGs with fill bytes between their header segments. The picture's bytes should still go into the document exactly as supplied, and JPEGs without such padding should behave as they do now.

`ladeJpeg` does not hand libharu the whole picture. It hands over only the header up to the first scan, and the length of that header comes from `kopfLaenge`. That function starts at offset 2, behind the start-of-image marker, and hops from segment to segment. As long as it sees 0xFF followed by something other than 0xDA, it reads the two bytes behind the marker as a big-endian length and jumps that far.

The hop assumes that the byte after 0xFF is always a marker code. The JPEG format allows any number of additional 0xFF bytes before a marker, and they mean nothing. When `byte(i + 1)` is itself 0xFF, the loop treats the pair as a marker and reads the length one or more bytes too early. libharu probably walks the segments in the same naive way, so correcting the length alone would not be enough: it would still meet the padding in the bytes it is given.

A short example shows this. Take a file that starts with FF D8, then one fill byte FF, then FF C0 00 11 and the rest of a 17-byte frame header, then FF DA. At offset 2 the present loop sees FF FF, takes C0 00 as the length, which is 49152, and lands at offset 49156. In a small file that is past the end, so `kopfLaenge` returns the full size. libharu receives the padded header and most likely rejects it, or goes astray in the same way. What should happen is that the fill byte is dropped, the frame header is found at offset 3 and the scan marker at offset 22. libharu then gets FF D8 followed by the bytes from offset 3 up to, but not including, offset 26, which makes 25 bytes.

So I want the helper to return the header bytes themselves instead of a length, with the fill bytes left out. It keeps a mark of how far the source has been taken over. When it meets 0xFF followed by 0xFF, it copies everything before the first of the two and moves on by one byte. The last 0xFF of a run therefore remains, because it belongs to the marker. A run of several fill bytes simply repeats that step and copies nothing in between.

I considered cleaning the picture itself and embedding the cleaned bytes. That would contradict the promise in the class that the JPEG's bytes are embedded as they are, and it would mean copying the whole picture. It is also unnecessary, since a PDF viewer's JPEG decoder should cope with legal fill bytes. The comment in `ladeJpeg` already says that libharu's stream is replaced by one reading the bytes kept here, so the cleaned header only has to serve for reading size and colours. Parsing the frame header on our own would be another way, but it would duplicate work that libharu does for every ordinary file.

The price is one temporary copy of the header. libharu copies what it is given into its own stream anyway, so the temporary only has to live until `HPDF_LoadJpegImageFromMem` returns, and a local variable in `ladeJpeg` does that.

For a file without fill bytes nothing is dropped, and the final copy runs from offset 0 to the same `std::min(i + 4, jpeg.size())` as today. If the frame header in my example stands directly at offset 2, the scan marker is at offset 21, and both the present and the new form pass the same 25 bytes. Files that are cut short or are no JPEG at all also keep their bound, because the end is still clamped to the size. An empty array yields an empty header. The check for an empty size and `HPDF_UNSUPPORTED_JPEG_FORMAT` stay in force.

A test should take a small valid JPEG, insert one and then several 0xFF bytes before the frame header, and expect `ladeJpeg` to return the same size as for the plain file. It should also check that the finished document contains the padded bytes unchanged. This matters to the form export, which compares the returned size with `vorlage.pixel`. That value probably comes from a decoder that tolerates padding, so both readings should agree.

@@ -24,14 +24,30 @@
     return zeiger;
 }
 
-// The JPEG's header up to its first scan: all that libharu reads of it.
-qsizetype kopfLaenge(const QByteArray &jpeg)
+// The JPEG's header up to its first scan: all that libharu reads of it. Any number of fill
+// bytes 0xFF may stand before a marker; they are left out, so that none is taken for a marker
+// with a length of its own.
+QByteArray kopfOhneFuellbytes(const QByteArray &jpeg)
 {
     const auto byte = [&jpeg](qsizetype i) { return i < jpeg.size() ? quint8(jpeg.at(i)) : 0; };
+    QByteArray kopf;
+    qsizetype uebernommen = 0;
+    const auto uebernimmBis = [&](qsizetype ende) {
+        kopf.append(jpeg.constData() + uebernommen, ende - uebernommen);
+        uebernommen = ende;
+    };
     qsizetype i = 2;
-    while (i + 3 < jpeg.size() && byte(i) == 0xFF && byte(i + 1) != 0xDA)
-        i += 2 + (byte(i + 2) << 8 | byte(i + 3));
-    return std::min(i + 4, jpeg.size());
+    while (i + 3 < jpeg.size() && byte(i) == 0xFF && byte(i + 1) != 0xDA) {
+        if (byte(i + 1) == 0xFF) {
+            // Only the last 0xFF of a run belongs to the marker.
+            uebernimmBis(i);
+            uebernommen = ++i;
+        } else {
+            i += 2 + (byte(i + 2) << 8 | byte(i + 3));
+        }
+    }
+    uebernimmBis(std::min(i + 4, jpeg.size()));
+    return kopf;
 }
 
 } // namespace
@@ -122,11 +138,12 @@
 QSize PdfDokument::ladeJpeg(const QByteArray &jpeg, bool cmykInvertiert)
 {
     // libharu takes the size and colours from the header and would copy all it is given into a
-    // stream of its own; it gets the header, and its stream is then replaced by one that reads
-    // the bytes kept here. A file that is no JPEG gives NULL without a call of the handler.
-    const qsizetype kopf = kopfLaenge(jpeg);
-    bild = pruefe(HPDF_LoadJpegImageFromMem(dokument, reinterpret_cast<const HPDF_BYTE *>(jpeg.constData()),
-                                            HPDF_UINT(kopf)),
+    // stream of its own; it gets the header without fill bytes, and its stream is then replaced
+    // by one that reads the bytes kept here, which still have them. A file that is no JPEG gives
+    // NULL without a call of the handler.
+    const QByteArray kopf = kopfOhneFuellbytes(jpeg);
+    bild = pruefe(HPDF_LoadJpegImageFromMem(dokument, reinterpret_cast<const HPDF_BYTE *>(kopf.constData()),
+                                            HPDF_UINT(kopf.size())),
                   HPDF_UNSUPPORTED_JPEG_FORMAT);
     const QSize groesse(int(HPDF_Image_GetWidth(bild)), int(HPDF_Image_GetHeight(bild)));
     if (groesse.isEmpty())
